The web camera page test promises that each lens is worn visibly, but it applies just the first two lenses from the configuration, so a fault in any later lens goes unnoticed. Every configured lens should be applied through both change events, with its description and colour checked each time. Start-up, lens switching, removal and the unknown lens should fail independently, because today one failure hides everything after it. The tests should also show that a lens can be worn after a removal and after an unknown lens, and should stop when the page fails to load.

The protocol test has a name that ends in WearsEachLensVisibly, but its `applications` list holds exactly three entries: `ids[0]` with `changeLens`, `ids[1]` with `changeLensForSonoma`, and `ids[0]` with `changeLens` again. `colours` is filled from every lens in the page's configuration, and `ids` is its full list of keys. Any lens after the second is therefore known to the test but never applied. The cause is simply that the sequence is written out by hand instead of being derived from `ids`.

The event names have a matching gap. The first lens is only ever applied with `changeLens` and the second only with `changeLensForSonoma`. If one event worked for some lenses and failed for others, the present sequence could miss it.

Suppose the configuration has three lenses, and call them a, b and c in key order. Today the test applies a, b and a, `reports` ends at 3, and c is never worn. If c showed the wrong colour or posted a description without an `iconUrl`, the test would still pass. With a full round for each event name and one step back, the sequence becomes a, b, c with `changeLens`, then a, b, c with `changeLensForSonoma`, then a with `changeLens`. That makes seven applications, `reports` ends at 7, and a fault in c fails at the step that applies it.

With only two lenses, the minimum that `SetUp()` accepts, the sequence is a, b, a, b, a, so there are five applications. I want every step to change to a different lens, because applying the lens that is already worn proves little about the picture, and I don't know whether the page would post a second description for it. `QMap` keys are unique, so neighbours in `ids` differ, and with at least two lenses the last key differs from the first. The wrap from one round to the next is therefore a real change as well.

The final step back to `ids[0]` with `changeLens` has its own purpose. The present sequence includes a switch from `changeLensForSonoma` to `changeLens`, and two plain rounds would only cross between the events in the other direction. The extra step keeps that transition covered.

The second problem is the structure. Lens switching, removal and the unknown lens share one body, and most of their waits are `ASSERT_TRUE`. If a single lens description never arrives, the test returns from inside the loop, and nothing is learned about `removeLens` or the error report. I want one test for start-up, one for switching, one for removal and one for the unknown lens, each with its own page. The fixture already creates a new page and bridge for each test, so this separation needs no new setup, though it does cost more page loads.

Three of those tests have to apply a lens and check the answer, so the body of the loop belongs in the fixture as `wear()`. It keeps all the present checks: the body is a string of JSON text, the `id` matches, the listed fields are strings, and the centre pixel is within a tolerance of 2 of the lens's colour. A `SCOPED_TRACE` with the event name and lens id makes a failure in a long sequence say which step it belongs to. That replaces the event name that is now streamed only into the wait.

`reports` becomes a fixture member that starts at 0 and is raised once per call of `wear()`. GoogleTest constructs a new fixture object for each test, so the count cannot leak between tests. I considered letting `wear()` count the messages already received and wait for one more. That would adapt silently to a surplus description, whereas an independent count lets a test compare the number of messages with the number of applications. The switching, removal and unknown lens tests all make that comparison.

Moving assertions into a helper has a known trap: a fatal failure in a void function returns only from that function, and the caller carries on. `load()` already has this problem. If `getAllLensesHandler` never arrives, its `ASSERT_TRUE` returns to the test, and the recording test goes on to dispatch `changeLens` and `startRecordingVideo` to a page that never announced its lenses. I therefore wrap the calls of `load()` and of the new helpers in `ASSERT_NO_FATAL_FAILURE`, including the call in the recording test. The alternative is a `bool` return inside `ASSERT_TRUE`, but that would lose the ability to use fatal assertions with their own messages inside the helper.

The present protocol test waits for `didChangeToMacbookCamera` before it applies the first lens. The separate lens tests should keep that order, so a small `loadWithCamera()` loads the page and then waits for the camera. The start-up test keeps its explicit wait, because there the message is the subject of the check. The recording test keeps plain `load()`, since it applies its lens right after loading today and I have no reason to change that timing.

For removal, the present check is that the colour of the last applied lens is gone from the centre. I keep it, together with the check that a removal posts no description, and then apply the same lens again. The same lens is more telling than another one, because a page that still believed the lens to be worn might ignore the request. In `wear()` that would show up as a missing description or a wrong colour. The page draws a lens after having none at the start, so it very probably does so again after a removal.

The unknown lens is requested while no lens is worn, which matches the present order, where it follows the removal. No lens has been applied on that page yet, so the expected number of descriptions is 0 instead of 3. Afterwards a known lens is applied, to pin down that a rejected id does not leave the page stuck. I don't assert what the picture shows straight after the error, nor how many error messages there are in total, because nothing I know of fixes either.

The present test also proves something implicitly: the first `debugSwiftHandler` message has to name the missing lens, so no earlier step can have posted an error. Once the steps are separate, that protection would vanish for switching and removal. Both tests therefore end by expecting no `debugSwiftHandler` message at all, which states the same requirement directly.

One assumption remains to be confirmed by running the tests: that the lenses after the second draw their configured colour as exactly as the first two do. The `colour` field is read for all of them in the same way, so this probably holds, and a lens for which it did not would be exactly the fault this test is meant to find. The comment in `SetUp()` about `ids[0]` and `ids[1]` also has to change, because the minimum of two lenses is now needed for switching in general.

@@ -37,7 +37,7 @@
                                           .toArray())
             colours.insert(lens[QStringLiteral("id")].toString(),
                            QColor(lens[QStringLiteral("colour")].toString()));
-        // The protocol test switches between ids[0] and ids[1]. A fatal failure in SetUp() keeps
+        // Switching from lens to lens takes at least two. A fatal failure in SetUp() keeps
         // the test body from running.
         ASSERT_GE(colours.size(), 2);
         page = new QWebEnginePage(&profile, &view);
@@ -53,45 +53,21 @@
         ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("getAllLensesHandler")));
     }
 
-    StandinFixture standin;
-    QMap<QString, QColor> colours;
-    QWebEngineProfile profile; // off the record, destroyed after the view that uses it
-    QWebEngineView view;
-    // Neither pointer is deleted here: the view is the parent of the page and the page the parent
-    // of the bridge.
-    QWebEnginePage* page = nullptr;
-    PageBridge* bridge = nullptr;
-};
-
-TEST_F(WebCameraPageTest, SpeaksTheMessageProtocolAndWearsEachLensVisibly) {
-    load(QStringLiteral("5B1F0E4C-0000-4000-8000-000000000001"));
-    EXPECT_TRUE(bridge->messagesNamed(QStringLiteral("debugSwiftHandler")).isEmpty())
-        << bridge->messagesNamed(QStringLiteral("debugSwiftHandler")).value(0).body.toString().toStdString();
-    // The body is JSON text and not an object, so it has to be parsed before the lenses can be
-    // counted.
-    const QJsonArray listed =
-        QJsonDocument::fromJson(
-            bridge->messagesNamed(QStringLiteral("getAllLensesHandler"))[0].body.toString().toUtf8())
-            .array();
-    EXPECT_EQ(listed.size(), colours.size());
-    ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("didChangeToMacbookCamera")))
-        << "the fake camera opened";
-
-    // QMap returns its keys sorted and without duplicates, so ids[0] and ids[1] are two different
-    // lenses.
-    const QStringList ids = colours.keys();
-    // One lens, another, then the first again: each step has to change the picture, and both event
-    // names are used.
-    const QList<QPair<QString, QString>> applications = {{QStringLiteral("changeLens"), ids[0]},
-                                                         {QStringLiteral("changeLensForSonoma"), ids[1]},
-                                                         {QStringLiteral("changeLens"), ids[0]}};
-    int reports = 0;
-    for (const auto& [eventName, lensId] : applications) {
+    // The helpers here stop at a fatal failure, but that returns only to the test. The tests call
+    // them within ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void loadWithCamera(const QString& clientId) {
+        ASSERT_NO_FATAL_FAILURE(load(clientId));
+        ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("didChangeToMacbookCamera")))
+            << "the fake camera opened";
+    }
+    // Applies the lens with the named event, then checks the description that the page posts and
+    // the colour that it shows.
+    void wear(const QString& eventName, const QString& lensId) {
+        SCOPED_TRACE(eventName.toStdString() + " with " + lensId.toStdString());
         bridge->dispatch(event(eventName, lensId));
-        // Waits for the first, second and third report in turn. Waiting for a count of one each
-        // time would return at once with the report of the lens before.
-        ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("getLensInfoHandler"), ++reports))
-            << eventName.toStdString();
+        // Waits for one report more than before. Waiting for a count of one each time would return
+        // at once with the report of the lens before.
+        ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("getLensInfoHandler"), ++reports));
         const QVariant body = bridge->messagesNamed(QStringLiteral("getLensInfoHandler")).last().body;
         ASSERT_EQ(body.typeId(), QMetaType::QString) << "the lens description is posted as JSON text";
         const QJsonObject lens = QJsonDocument::fromJson(body.toString().toUtf8()).object();
@@ -109,17 +85,75 @@
             << lensId.toStdString() << " shows " << centre.name().toStdString();
     }
 
+    StandinFixture standin;
+    QMap<QString, QColor> colours;
+    QWebEngineProfile profile; // off the record, destroyed after the view that uses it
+    QWebEngineView view;
+    // Neither pointer is deleted here: the view is the parent of the page and the page the parent
+    // of the bridge.
+    QWebEnginePage* page = nullptr;
+    PageBridge* bridge = nullptr;
+    int reports = 0; // the lens descriptions that wear() has asked the page for
+};
+
+TEST_F(WebCameraPageTest, AnnouncesItsLensesAndOpensTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("5B1F0E4C-0000-4000-8000-000000000001")));
+    EXPECT_TRUE(bridge->messagesNamed(QStringLiteral("debugSwiftHandler")).isEmpty())
+        << bridge->messagesNamed(QStringLiteral("debugSwiftHandler")).value(0).body.toString().toStdString();
+    // The body is JSON text and not an object, so it has to be parsed before the lenses can be
+    // counted.
+    const QJsonArray listed =
+        QJsonDocument::fromJson(
+            bridge->messagesNamed(QStringLiteral("getAllLensesHandler"))[0].body.toString().toUtf8())
+            .array();
+    EXPECT_EQ(listed.size(), colours.size());
+    ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("didChangeToMacbookCamera")))
+        << "the fake camera opened";
+}
+
+TEST_F(WebCameraPageTest, WearsEachLensVisiblyWithBothEvents) {
+    ASSERT_NO_FATAL_FAILURE(loadWithCamera(QStringLiteral("lens-switch-client")));
+    // QMap returns its keys sorted and without duplicates, so neighbours in the list are different
+    // lenses, and so are its last and its first.
+    const QStringList ids = colours.keys();
+    // A full round with each event name. Every step changes to another lens, and in the second
+    // round each lens comes back after others have been worn.
+    for (const QString& eventName : {QStringLiteral("changeLens"), QStringLiteral("changeLensForSonoma")})
+        for (const QString& lensId : ids)
+            ASSERT_NO_FATAL_FAILURE(wear(eventName, lensId));
+    // The rounds go from changeLens to changeLensForSonoma; this is the way back.
+    ASSERT_NO_FATAL_FAILURE(wear(QStringLiteral("changeLens"), ids[0]));
+    EXPECT_EQ(bridge->messagesNamed(QStringLiteral("getLensInfoHandler")).size(), reports)
+        << "one description for each lens applied";
+    EXPECT_TRUE(bridge->messagesNamed(QStringLiteral("debugSwiftHandler")).isEmpty());
+}
+
+TEST_F(WebCameraPageTest, RemovedLensComesOffAndCanBeWornAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadWithCamera(QStringLiteral("lens-removal-client")));
+    const QString lensId = colours.firstKey();
+    ASSERT_NO_FATAL_FAILURE(wear(QStringLiteral("changeLens"), lensId));
+
     bridge->dispatch(event(QStringLiteral("removeLens")));
     ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("didRemoveLensHandler")));
-    // ids[0] was the last lens applied, so its colour is the one that must have gone.
-    EXPECT_FALSE(near(bridge->centrePixel(), colours[ids[0]], 2)) << "the look is off";
+    EXPECT_FALSE(near(bridge->centrePixel(), colours[lensId], 2)) << "the look is off";
+    EXPECT_EQ(bridge->messagesNamed(QStringLiteral("getLensInfoHandler")).size(), reports)
+        << "a removal posts no lens description";
+    // The same lens and not another: the page must not take it for still worn.
+    ASSERT_NO_FATAL_FAILURE(wear(QStringLiteral("changeLens"), lensId));
+    EXPECT_TRUE(bridge->messagesNamed(QStringLiteral("debugSwiftHandler")).isEmpty());
+}
+
+TEST_F(WebCameraPageTest, UnknownLensIsReportedAndAKnownOneStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(loadWithCamera(QStringLiteral("unknown-lens-client")));
 
     bridge->dispatch(event(QStringLiteral("changeLens"), QStringLiteral("lens-that-does-not-exist")));
     ASSERT_TRUE(bridge->waitForMessages(QStringLiteral("debugSwiftHandler")));
     EXPECT_TRUE(bridge->messagesNamed(QStringLiteral("debugSwiftHandler"))[0].body.toString().contains(
         QLatin1String("lens-that-does-not-exist")));
-    // Still three: neither the removal nor the unknown lens produced a lens description.
+    // Still zero: the unknown lens produced no lens description.
     EXPECT_EQ(bridge->messagesNamed(QStringLiteral("getLensInfoHandler")).size(), reports);
+    // The error must not keep the page from wearing a lens that it does know.
+    ASSERT_NO_FATAL_FAILURE(wear(QStringLiteral("changeLens"), colours.firstKey()));
 }
 
 TEST_F(WebCameraPageTest, RecordingIsHandedOverAsADownload) {
@@ -141,7 +175,7 @@
                          request->accept();
                          download.reset(request);
                      });
-    load(QStringLiteral("recording-client"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("recording-client")));
     bridge->dispatch(event(QStringLiteral("changeLens"), colours.firstKey()));
     bridge->dispatch(event(QStringLiteral("startRecordingVideo")));
     // Stops only after some data has been recorded, so that there is something to hand over.
